The in-place materialization tests compare the cells read against one fixed sample. Nothing checks a dynamic spill whose anchor formula also has its own result, or an array anchor where the formula and the array entry disagree about having a value. Entries lying before the first formula and a result with no cells are also unchecked. Please cover these situations: the value written, origin, anchor, invalidated cells, count, policy refusal and array/spill limit. A mistake here would write a wrong value or refuse a good save. Existing checks must stay as strict as they are.

The tests for `materialize_calculated_cells` build a `SaveCalculation`, read it under some `SaveLimits`, and compare the cells with what `sample_cells` returns. That function takes a single flag, `issues`, so the comparison knows only two variants of one workbook. The situations worth checking now are about how two maps combine, and one sample with a flag is a poor place to express them.

A calculation result keeps formula results in `formula_results` and array or spill cells in `materialized_cells`, and an anchor can appear in both. `CalculatedCellCursor`, which reads both maps together, gives the array or spill entry precedence when both hold a key. I expect the in-place read to follow the same rule, probably by using that cursor, and this is the rule the new cases should pin down.

The most useful cases are those where the two maps disagree. Take C1 with a formula value of 1 and a dynamic spill entry of 2. The read should give 2, with origin `DynamicSpill` and anchor C1. If a reader took the formula result first, it would give 1 with origin `DirectFormula`, and the file has no spill anchor holding both that would expose the mistake.

Disagreement about having a value matters more, because it decides whether a save succeeds. If C1's formula holds 1 but its array entry holds a `CalculationIssue`, the cell has no value: `InvalidateUnavailable::Yes` must list C1 as invalidated, and `InvalidateUnavailable::No` must refuse with the incomplete calculation error. In the opposite case, the formula holds the issue and the array entry holds 2. The read must then give 2, invalidate nothing and succeed under both policies. Both directions are needed, since a reader that looked for an issue in either map would pass the first and fail the second.

The limits are tied to the same rule. A cell that appears in both maps should count once, as an array or spill cell, and not as a formula. I can test this without inspecting any counters by setting the limits to the exact expected counts. For the two array cases the formula limit is 0 and the array/spill limit is 2, so counting the anchor as a formula as well would refuse the read. Lowering the second limit to 1 must then give `max_materialized_spill_cells: 2 > 1`.

I want each refused limit to be exactly one below the count. A reader that stops at the first excess cell and one that counts everything first both report 2 > 1, so the message is the same either way. A limit of 0 against two cells could report 1 or 2 depending on that choice, and a test about precedence should not settle it.

Key order deserves its own case too. With a spill over C1:C2 and formulas in D1 and A2, the order by sheet, row and column is C1, D1, A2, C2. The first and last cells come from the entries and the middle two from the formulas. An implementation that emitted one map and then the other would fail here, and so would one that assumed a formula always comes first.

To express these cases I need a way to state a result cell by cell. A small `RecordedCell` with a key, an optional formula result and an optional array or spill entry makes the overlap explicit in each row, and `recorded_result` turns a list of them into the two maps. I considered adding more flags to the existing sample instead, but each flag would have to be threaded through both the stored and the expected cells. The disagreement between the maps would then be hard to see.

The expected cells stay written out as literals, including origin and anchor. Deriving them from the recorded cells would be shorter, but the test would then repeat the precedence rule it is meant to check. Only the invalidated keys and the count are derived, and they come from the expected cells: a cell with no value is invalidated, and the others are counted. For the array case with the issue in its entry, that gives C1 as the one invalidated key and a count of 1.

The comparison loop now sits inside the first test, and the new test needs the same checks. I move it into `expect_cells`, which still asserts equal sizes and then compares key, value, origin and anchor for each cell. One detail needs care: an `ASSERT_EQ` in a helper leaves only the helper, while the first test goes on to read `read->cells[0]` for the negative zero check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a size mismatch stops the test before that access.

The refusal texts `incomplete` and `limit` are local to the first test. The new test expects the same messages, so they move to namespace scope with their names and contents unchanged, and both tests share one copy. The two limit assignments are repeated as well, so `limits_of` sets both fields from a pair of numbers. The remaining `SaveLimits` fields keep their defaults, as they do now.

The test for a calculation without a result reads only `SaveCalculation{}`. A result that exists but holds no cells takes a different path, since the pointer is set and both maps are empty. It should give the same outcome under zero limits: no cells, nothing invalidated and a count of 0. I run the same checks over both calculations and add the check on the invalidated cells, which that test lacks today.

On the C++ side, the file already names `std::pair` without including `<utility>`, and the new code also uses `std::move`, so I include the header directly. `expect_cells` takes the cell list as `const auto&`, because the tests have no need to name its container type. The cell type itself is still fixed by the expected vector of `SheetCell` and `MaterializedCell`.

None of this touches production code. The expectations rest on the precedence rule and on messages the first test already expects, so I expect them to hold against the program as it stands, though running the suite still has to confirm that. If one of the new cases does fail, its label names the situation, which should point straight at the map that was read wrongly.

@@ -1,5 +1,6 @@
 // The installed result read in place gives the writers its cells in key
-// order with the values they write, their origins and anchors, the cells
+// order with the values they write, their origins and anchors, the array or
+// spill entry over the formula's own result where a cell has both, the cells
 // left without a value, and the limit and policy refusals with their details;
 // and a calculation's fingerprint matches the models of its content.
 #include "brindlex/calculation/session/calculation_records.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindlex::xlsx {
@@ -24,6 +26,7 @@
 using calculation::CalculationIssue;
 using calculation::CalculationIssueKind;
 using calculation::CalculationResult;
+using calculation::CellCalculationResult;
 using calculation::CellOrigin;
 using workbook::CellValue;
 using workbook::SheetCell;
@@ -87,12 +90,56 @@
     return cells;
 }
 
+// One cell of a result: what its own formula gave, its array or spill entry,
+// or both, as an anchor may have.
+struct RecordedCell {
+    SheetCell key;
+    std::optional<CellCalculationResult> formula;
+    std::optional<CalculatedCell> placed;
+};
+
+std::shared_ptr<const CalculationResult> recorded_result(std::vector<RecordedCell> cells)
+{
+    auto result = std::make_shared<CalculationResult>();
+    for (RecordedCell& cell : cells) {
+        if (cell.formula)
+            result->formula_results.emplace(cell.key, std::move(*cell.formula));
+        if (cell.placed)
+            result->materialized_cells.emplace(cell.key, std::move(*cell.placed));
+    }
+    return result;
+}
+
+SaveLimits limits_of(std::uint64_t formulas, std::uint64_t members)
+{
+    SaveLimits limits;
+    limits.max_materialized_formula_cells = formulas;
+    limits.max_materialized_spill_cells = members;
+    return limits;
+}
+
+// The refusal of the policy, and how the refusal of a limit begins.
+const std::string incomplete = "calculation is incomplete under the selected write policy: one or more "
+                               "materialized cells do not have a current calculation value";
+const std::string limit = "XLSX write resource limit exceeded: ";
+
+// The cells read are the expected ones, in their order.
+void expect_cells(const auto& cells, const std::vector<std::pair<SheetCell, MaterializedCell>>& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "cell " << index);
+        const auto& [key, cell] = cells[index];
+        EXPECT_EQ(key, expected[index].first);
+        EXPECT_EQ(cell.value, expected[index].second.value);
+        EXPECT_EQ(cell.origin, expected[index].second.origin);
+        EXPECT_EQ(cell.anchor, expected[index].second.anchor);
+    }
+}
+
 TEST(MaterializationInPlace, GivesTheCellsTheirValuesAndTheRefusalsUnderLimitsAndPolicy)
 {
     constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
-    const std::string incomplete = "calculation is incomplete under the selected write policy: one or more "
-                                   "materialized cells do not have a current calculation value";
-    const std::string limit = "XLSX write resource limit exceeded: ";
     // Six direct formulas (seven with issues) and four array or spill cells.
     struct Case {
         bool issues;
@@ -115,9 +162,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << "issues " << test.issues << ", formulas " << test.max_formulas
                                           << ", members " << test.max_members);
-        SaveLimits limits;
-        limits.max_materialized_formula_cells = test.max_formulas;
-        limits.max_materialized_spill_cells = test.max_members;
+        const SaveLimits limits = limits_of(test.max_formulas, test.max_members);
         SaveCalculation calculation;
         calculation.result = sample_result(test.issues);
         auto read = materialize_calculated_cells(calculation, test.invalidate, limits);
@@ -132,28 +177,99 @@
             test.issues ? std::vector<SheetCell>{{1, 7, 1}, {2, 2, 1}} : std::vector<SheetCell>{};
         EXPECT_EQ(read->invalidated_cells, invalidated);
         EXPECT_EQ(read->materialized_count, test.issues ? 9U : 10U);
-        const auto expected = sample_cells(test.issues);
-        ASSERT_EQ(read->cells.size(), expected.size());
-        for (std::size_t index = 0; index < read->cells.size(); ++index) {
-            const auto& [key, cell] = read->cells[index];
-            EXPECT_EQ(key, expected[index].first);
-            EXPECT_EQ(cell.value, expected[index].second.value);
-            EXPECT_EQ(cell.origin, expected[index].second.origin);
-            EXPECT_EQ(cell.anchor, expected[index].second.anchor);
+        ASSERT_NO_FATAL_FAILURE(expect_cells(read->cells, sample_cells(test.issues)));
+        EXPECT_FALSE(std::signbit(read->cells[0].second.value->as_number()));
+    }
+}
+
+// Where a cell has both a formula result and an array or spill entry, the
+// entry alone says what is written, whether there is a value and which limit
+// counts the cell; and entries stand in key order among the formulas.
+TEST(MaterializationInPlace, TheArrayOrSpillEntryStandsForTheFormulaAtItsCell)
+{
+    const SheetCell c1{1, 1, 3};
+    const SheetCell c2{1, 2, 3};
+    const workbook::CellRange range{{1, 3}, {2, 3}};
+    const CalculationIssue issue{CalculationIssueKind::CircularReference, "C1"};
+    const auto array = [&](CellCalculationResult result) {
+        return CalculatedCell{std::move(result), CellOrigin::LegacyArray, range, c1};
+    };
+    const auto spill = [&](CellCalculationResult result) {
+        return CalculatedCell{std::move(result), CellOrigin::DynamicSpill, range, c1};
+    };
+    // Each case has the two array or spill cells C1 and C2.
+    struct Case {
+        const char* label;
+        std::vector<RecordedCell> recorded;
+        std::vector<std::pair<SheetCell, MaterializedCell>> cells;
+        std::uint64_t formulas;  // the cells the formula limit counts
+    };
+    const Case cases[] = {
+        {"a spill anchor's value over its formula's value",
+         {{c1, CellValue::number(1), spill(CellValue::number(2))}, {c2, std::nullopt, spill(CellValue::text("s"))}},
+         {{c1, {CellValue::number(2), CellOrigin::DynamicSpill, c1}},
+          {c2, {CellValue::text("s"), CellOrigin::DynamicSpill, c1}}},
+         0},
+        {"an array anchor's issue over its formula's value",
+         {{c1, CellValue::number(1), array(issue)}, {c2, std::nullopt, array(CellValue::number(3))}},
+         {{c1, {std::nullopt, CellOrigin::LegacyArray, c1}},
+          {c2, {CellValue::number(3), CellOrigin::LegacyArray, c1}}},
+         0},
+        {"an array anchor's value over its formula's issue",
+         {{c1, issue, array(CellValue::number(2))}, {c2, std::nullopt, array(CellValue::number(3))}},
+         {{c1, {CellValue::number(2), CellOrigin::LegacyArray, c1}},
+          {c2, {CellValue::number(3), CellOrigin::LegacyArray, c1}}},
+         0},
+        {"entries before and after the formulas",
+         {{c1, std::nullopt, spill(CellValue::number(1))},
+          {{1, 1, 4}, CellValue::number(2), std::nullopt},
+          {{1, 2, 1}, CellValue::number(3), std::nullopt},
+          {c2, std::nullopt, spill(CellValue::number(4))}},
+         {{c1, {CellValue::number(1), CellOrigin::DynamicSpill, c1}},
+          {{1, 1, 4}, {CellValue::number(2), CellOrigin::DirectFormula, {1, 1, 4}}},
+          {{1, 2, 1}, {CellValue::number(3), CellOrigin::DirectFormula, {1, 2, 1}}},
+          {c2, {CellValue::number(4), CellOrigin::DynamicSpill, c1}}},
+         2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        SaveCalculation calculation;
+        calculation.result = recorded_result(test.recorded);
+        const SaveLimits exact = limits_of(test.formulas, 2);
+        auto read = materialize_calculated_cells(calculation, InvalidateUnavailable::Yes, exact);
+        ASSERT_TRUE(read.has_value()) << read.error().display();
+        expect_cells(read->cells, test.cells);
+        std::vector<SheetCell> without_value;
+        for (const auto& [key, cell] : test.cells)
+            if (!cell.value)
+                without_value.push_back(key);
+        EXPECT_EQ(read->invalidated_cells, without_value);
+        EXPECT_EQ(read->materialized_count, test.cells.size() - without_value.size());
+
+        auto strict = materialize_calculated_cells(calculation, InvalidateUnavailable::No, exact);
+        if (without_value.empty()) {
+            EXPECT_TRUE(strict.has_value());
+        } else {
+            EXPECT_WRITE_ERROR(strict, "xlsx.write.incomplete_calculation", incomplete);
         }
-        EXPECT_FALSE(std::signbit(read->cells[0].second.value->as_number()));
+        auto over = materialize_calculated_cells(calculation, InvalidateUnavailable::Yes, limits_of(test.formulas, 1));
+        EXPECT_WRITE_ERROR(over, "xlsx.write.resource_limit_exceeded", limit + "max_materialized_spill_cells: 2 > 1");
     }
 }
 
 TEST(MaterializationInPlace, ACalculationWithoutAResultGivesNoCells)
 {
-    SaveLimits limits;
-    limits.max_materialized_formula_cells = 0;
-    limits.max_materialized_spill_cells = 0;
-    auto read = materialize_calculated_cells(SaveCalculation{}, InvalidateUnavailable::No, limits);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->cells.empty());
-    EXPECT_EQ(read->materialized_count, 0U);
+    // No result at all, and a result that holds no cell.
+    SaveCalculation empty;
+    empty.result = recorded_result({});
+    for (const SaveCalculation& calculation : {SaveCalculation{}, empty}) {
+        SCOPED_TRACE(calculation.result ? "an empty result" : "no result");
+        auto read = materialize_calculated_cells(calculation, InvalidateUnavailable::No, limits_of(0, 0));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->cells.empty());
+        EXPECT_TRUE(read->invalidated_cells.empty());
+        EXPECT_EQ(read->materialized_count, 0U);
+    }
 }
 
 // A save that left the fingerprint untaken names the model it stands for: that
